A note whose frontmatter opens with `---` but ends with YAML's document end marker, a line of `...`, is treated as never closed. Its properties are not recognised, and readers that fall back to the whole text show the raw YAML as body.

Please let such a block count as closed when no later line of three dashes closes it. As with dashes, the marker starts its line and only white space may follow. Notes that already have a closing `---` line must split exactly as they do now, even with a `...` line above it. The block count keeps its dashes-only rule.

After a valid opening line, `split_frontmatter` scans the following lines and asks `is_fence_line` about each one. That function accepts only `---` followed by Unicode white space. If no line qualifies, the scan runs out and the function returns `Unclosed`. A line of `...` gets no special treatment on the way, although YAML defines it as the end of a document and some Markdown tools accept it as the end of a metadata block.

The consequence reaches past the splitter. `note_body` gives a value only for `Found`, so it returns `nullopt` for such a note, and the code that builds a note's parts then falls back to the whole text. The reader therefore sees the opening dashes and the raw YAML as prose. Other callers, such as the one that stamps the modification time, also work from this split result, so recognising the marker here gives them all the same answer.

The main decision is which line wins when a text contains both markers. Closing at whichever comes first would be closer to YAML, but it would change the result for notes that are `Found` today: a `...` line above the closing dashes would suddenly cut the block short, and the remaining properties would move into the body. I prefer to treat the marker as a fallback. The scan still returns at the first dashes line, and it only remembers where the first `...` line starts. That position matters only after the scan has ended without a fence, which is exactly the case that returns `Unclosed` today.

Take the text `---\ntitle: Plan\n...\nText\n`. Here `rest` is `title: Plan\n...\nText\n`, and the present code returns `Unclosed` with that whole string. With the fallback, the marker line starts at offset 12 of `rest`, so `yaml` ends at offset 11 and is `title: Plan`. The body starts at offset 15 and is `\nText\n`, which `note_body` trims to `Text\n`. If the same text continues with `---\nMore\n`, the dashes line at offset 21 closes the block both before and after the change: `yaml` is `title: Plan\n...\nText` and the body is `\nMore\n`. That second result is not ideal for a note with a thematic break in its prose, but it is what callers get now, and I want to leave it alone.

The computation of `yaml` and `body` is now needed at two points, inside the loop and after it. It includes the step that drops a CR before the last line feed, and two copies of that could drift apart, so I move it into one helper that takes the start of the closing line. The offset of 3 for the body holds for both markers, because each is three bytes long. With CR LF line ends, `title: Plan\r\n...` has its marker at offset 13; the helper first gets 12, sees the CR at offset 11 and stops the `yaml` there, just as it does for dashes.

The test for the marker should be as strict as the one for a fence: it starts in the first column, and nothing but white space follows it. I express both through one function that takes the marker, so `... ` closes a block while `....` and an indented `...` do not. The indented case matters because the content of a YAML block scalar is indented and may well contain an ellipsis. The opening line still goes through `is_fence_line` alone, so a text that begins with `...` remains `NoBlock`.

There is a cost. A text that opens with a thematic break and later has a line holding just `...` becomes `Found`, with its prose as `yaml`. The same already happens today when the later line is `---`, so this is the existing ambiguity of the format rather than a new kind of mistake. I accept it, because guessing whether the lines look like YAML does not belong in a splitter.

`body_offset_after_ascii_fences` stays as it is. Its declaration says that the counts sent with every note read keep their values, and accepting another closing line would change them. A short comment in its loop should say that the difference is deliberate. The header's description of the note rule speaks only of dashes, so it will want a sentence about the fallback in a follow-up; no declaration has to change.

Tests should pin down the fallback with LF and CR LF, a marker directly after the opening line giving an empty `yaml`, and a marker on a last line without a line end giving an empty body. They should also check that the first of two `...` lines wins, that a later dashes line still takes precedence, and that `....` and an indented marker leave the block `Unclosed`. One more case should check that the block count still returns 0 for a block closed only by `...`.

@@ -1,9 +1,10 @@
 /*
  * Finds a note's frontmatter in two ways. split_frontmatter applies the shared fence rule: it
  * skips a byte-order mark, takes the opening line's ending as the note's newline, then scans later
- * lines for a fence and returns views into the input. note_body builds on that result.
- * body_offset_after_ascii_fences uses the stricter ASCII rule for the block count and returns only
- * an offset.
+ * lines for a fence and returns views into the input. Where no later line is a fence, the first
+ * `...` line, YAML's document end marker, closes the block instead. note_body builds on that
+ * result. body_offset_after_ascii_fences uses the stricter ASCII rule for the block count, which
+ * knows only dashes, and returns only an offset.
  */
 #include "frontmatter/split.hpp"
 
@@ -13,14 +14,31 @@
 namespace brelto::frontmatter {
 namespace {
 
-// A fence line, given without its line end: `---`, then nothing but Unicode
-// white space.
-bool is_fence_line(std::string_view line) {
-  // So "---" and "--- " are fences, but "----" is not, since the fourth dash is not white space.
-  return line.starts_with("---") && text::trim_white_space(line.substr(3)).empty();
+// Whether a line, given without its line end, is `marker`, then nothing but
+// Unicode white space.
+bool is_marker_line(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && text::trim_white_space(line.substr(marker.size())).empty();
 }
 
+// A fence line: "---" and "--- " are fences, but "----" is not, since the
+// fourth dash is not white space.
+bool is_fence_line(std::string_view line) { return is_marker_line(line, "---"); }
+
+// YAML's document end marker, `...`, under the same rule. It starts in the
+// first column, so an ellipsis in an indented block scalar is none.
+bool is_document_end_line(std::string_view line) { return is_marker_line(line, "..."); }
+
 constexpr std::size_t kEnd = std::string_view::npos;
+
+// The block in `rest`, the text after the opening line, whose closing line
+// starts at `at`.
+frontmatter_split::Found found_block(std::string_view rest, std::size_t at, std::string_view newline) {
+  // The yaml stops before the line end that precedes the closing line.
+  std::size_t yaml_end = at == 0 ? 0 : at - 1;
+  if (yaml_end > 0 && rest[yaml_end - 1] == '\r') --yaml_end;
+  // `---` and `...` are both three bytes long.
+  return frontmatter_split::Found{rest.substr(0, yaml_end), rest.substr(at + 3), newline};
+}
 
 }  // namespace
 
@@ -35,19 +53,19 @@
   const std::string_view newline = crlf ? "\r\n" : "\n";
 
   const std::string_view rest = text.substr(opening_end + 1);
+  // Where the first `...` line starts. A fence after it still wins, so a
+  // block closed by dashes may hold such a line.
+  std::size_t document_end = kEnd;
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t end = rest.find('\n', at);
     std::string_view line = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (is_fence_line(line)) {
-      // The yaml stops before the line end that precedes the closing line.
-      std::size_t yaml_end = at == 0 ? 0 : at - 1;
-      if (yaml_end > 0 && rest[yaml_end - 1] == '\r') --yaml_end;
-      return frontmatter_split::Found{rest.substr(0, yaml_end), rest.substr(at + 3), newline};
-    }
+    if (is_fence_line(line)) return found_block(rest, at, newline);
+    if (document_end == kEnd && is_document_end_line(line)) document_end = at;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+  if (document_end != kEnd) return found_block(rest, document_end, newline);
   return frontmatter_split::Unclosed{rest, newline};
 }
 
@@ -68,6 +86,8 @@
   } else {
     return 0;
   }
+  // Only dashes close the block here. A `...` line is left an ordinary line on
+  // purpose, so that the counts keep their values.
   while (at != kEnd) {
     std::size_t next = 0;
     const std::string_view line = text::line_at(text, at, next);
